The drawing benchmarks report only a mean for each frame. After a tick, most live frames of the stack or the README's window probably show nothing new. A mean over them says little about the frames that are drawn again, and those are the ones a user sees stutter.

Report the spread of frame times beside the mean. For the live stack and window, also report how many frames were drawn anew and what those cost. Time the window unchanged and with every gauge changed, as the stack already is, and time the live stack with its PNG encoding included. Existing counters keep their names and meaning.

TimeAgainstMemcpy adds every frame's duration into one `total`, divides by the iteration count, and reports frame_us, memcpy_us and x_memcpy from that. The single durations are gone once the loop ends, so nothing can be said about their spread. For a picture that costs about the same every time, this is enough. For a live frame it is not, because the renderer keeps its last picture and a frame that shows nothing new costs only a comparison.

StackAfterTick is the clearest case, since only a lamp blinks now and then between its frames. Suppose 100 frames run, of which 99 take 2 µs and one is drawn again in 202 µs. The present code reports a frame_us of 4, a figure that matches neither kind of frame. If redraws became twice as slow, frame_us would only rise to about 6, which is easy to take for noise.

The first need is therefore to keep each duration. I put them in a small class, FrameTimes, which also keeps the running total, so the mean is still the summed duration divided by the number of frames. That leaves frame_us and x_memcpy meaning what they mean today. Anyone who compares them with earlier figures can go on doing so.

For the spread I report the median, the 99th percentile and the longest frame. The quantile takes the nearest rank: the rounded-up product of the share and the frame count, less one, is the index into the ordered times. It is always a time that was really measured, never an interpolated one. In the example, the median is 2 µs, the 99th percentile is also 2 µs because the rank is 99 of 100, and the longest is 202 µs.

That example also shows why percentiles alone are not enough. A redraw that happens once in a hundred frames slips past the 99th percentile, and the longest frame may be nothing more than the scheduler interrupting the process. What I want to know is which frames were drawn anew. LiveFrame already tells this, because its version goes up whenever the pixels may have changed.

The live benchmarks therefore get a loop of their own, TimeLiveFrames, which compares each frame's version with the one before and collects the times of the changed frames separately. It reports `redrawn`, the share of such frames, and `redrawn_us`, their mean. In the example these are 0.01 and 202. A redraw twice as slow now doubles redrawn_us.

I considered guessing the redraws from the durations, for example by treating everything above some multiple of the median as drawn. That fails for StackEveryGaugeChanged, where probably every frame is drawn and the median is itself a redraw. The version is exact and costs one integer comparison, which is small beside the clock readings around the frame.

When no frame is drawn anew, as StackUnchanged should show, a mean over redraws has no value. I leave redrawn_us out in that case rather than print a zero that would read as a very fast redraw. The `redrawn` counter is still printed and says 0, so the missing figure explains itself.

The first picture needs care. Today it is drawn before the loop to learn its size, and the temporary is released at the end of that statement. The renderer draws into another image while anyone else holds the last one, so keeping the first frame alive through the loop would change what is measured. I take it in a block of its own, read its version and size there, and let it go before the memcpy and the timed frames begin.

Encoding is the other half of a live frame's cost. StackPng measures it apart from drawing, but a live panel has to encode only the pictures whose version is new. TimeLiveFrames therefore takes an optional `show`, called inside the timed region for changed frames only, and StackSentAfterTick passes the encoder at its live-frame setting. The first picture goes through `show` before timing starts, so the encoder's buffers have grown by then.

The window has after-tick and one-gauge benchmarks but no counterpart for the two extremes, an unchanged picture and every gauge changed. The second needs the long list of readings that now sits in a lambda inside StackEveryGaugeChanged. Copying it would let the two drift apart, so I move it into ChangeEveryGauge, and the radio tuning, which stands twice already, into TuneRadio. Both take the step as an argument.

The order of the steps has to stay as it is. The tuning uses the step before advancing it, so its first frame sets 1800 and the next 1805. The every-gauge change advances first, so it starts from step 1. The callers keep exactly this by passing `step++` and `++step`, and both helpers still end with the tick.

Storing durations costs memory in proportion to the iterations, eight bytes each with the usual clock representation. Even a million very cheap frames come to about 8 MB, and the vector grows outside the measured interval. A histogram would bound the memory but would round the values, which is a poor trade here. For benchmarks slow enough to run fewer than a hundred iterations, the 99th percentile simply equals the longest frame, which is honest for so few samples.

Nothing here asserts a limit, since times depend on the machine, and I add none. What a run should confirm is the relation between the counters: the median is at most the 99th percentile, which is at most the longest frame, and `redrawn` lies between 0 and 1. It should be 0 for both unchanged pictures and close to 1 when every gauge changes. If StackUnchanged ever reports a share above 0, the renderer is repainting without cause, and the mean alone would hardly show that.

@@ -4,6 +4,9 @@
 // encoding apart, and the
 // `render` command against `show`. Every ratio is measured side by side in
 // one run and printed as a counter; the argument is the scale in percent.
+// Frames are told by their mean (frame_us), median, 99th percentile and
+// longest; the live stack and window also by the share of frames drawn anew
+// (redrawn, 0 to 1) and the mean of those alone (redrawn_us, if there were any).
 // Run build/native/tests/avstack-drawing-benchmarks.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +37,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using bench::drawing::Image;
 using bench::drawing::LiveFrame;
 using bench::drawing::PictureRenderer;
 using bench::drawing::PngCompression;
@@ -70,6 +76,32 @@
     host.GetPanel().Tick(1);
     host.Calls().Clear();
     host.Events().Clear();
+}
+
+// One radio tuned to the frequency of `step`, then a tick.
+void TuneRadio(bench::Bench &host, int step)
+{
+    host.Variables().SetCoded(0x17, Coded(1800 + (step * 5) % 1900));
+    Tick(host);
+}
+
+// The readings of `step` for every gauge, then a tick.
+void ChangeEveryGauge(bench::Bench &host, int step)
+{
+    host.Variables().SetCoded(0x26, Coded(1000 * (step % 8) + 100 * ((step + 3) % 8) + 10 * ((step + 5) % 8) +
+                                          (step + 1) % 8));
+    host.Locals().Set("SW_TRANS_POS", step % 4);
+    for (uint32_t token : {0x17u, 0x269u, 0x366u})
+        host.Variables().SetCoded(token, Coded(1800 + (step * 35 + static_cast<int>(token)) % 1900));
+    for (uint32_t token : {0x18u, 0x368u, 0x1Bu})
+        host.Variables().SetCoded(token, Coded(800 + (step * 45 + static_cast<int>(token)) % 1000));
+    host.Variables().SetCoded(0x10, Coded(100 + step % 700));
+    host.Variables().SetNumber(0x1F, 0.7 * step);
+    host.Variables().SetNumber(0x20, step % 400);
+    host.Variables().SetNumber(0x162, step % 4);
+    host.Variables().SetNumber(0x89, 5 + step % 40);
+    host.Select(step % 2 == 0 ? 0 : 1);
+    Tick(host);
 }
 
 // Seconds for one memcpy of `bytes`, the best of a few tries.
@@ -94,36 +126,112 @@
     return image->Bytes();
 }
 
+// How long each frame took. Mean and Quantile need at least one frame.
+class FrameTimes {
+public:
+    void Add(Clock::duration time)
+    {
+        times_.push_back(time);
+        total_ += time;
+    }
+    std::size_t Count() const { return times_.size(); }
+    double Mean() const { return Seconds(total_) / static_cast<double>(times_.size()); }
+    // The shortest of the times that at least `share` of the frames kept
+    // within (above 0; 1: the longest). Reorders the times.
+    double Quantile(double share)
+    {
+        auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times_.size())));
+        auto at = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return Seconds(*at);
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// The frames' mean, also as a multiple of a memcpy, and their spread.
+void ReportFrames(benchmark::State &state, FrameTimes &frames, double memcpy_seconds)
+{
+    state.counters["frame_us"] = frames.Mean() * 1e6;
+    state.counters["median_us"] = frames.Quantile(0.5) * 1e6;
+    state.counters["p99_us"] = frames.Quantile(0.99) * 1e6;
+    state.counters["longest_us"] = frames.Quantile(1.0) * 1e6;
+    state.counters["memcpy_us"] = memcpy_seconds * 1e6;
+    state.counters["x_memcpy"] = frames.Mean() / memcpy_seconds;
+}
+
 // Times `frame` per iteration, after `between` (untimed), and reports it as
 // a multiple of a memcpy of `bytes`.
 template <class Between, class Frame>
 void TimeAgainstMemcpy(benchmark::State &state, std::size_t bytes, Between between, Frame frame)
 {
     double memcpy_seconds = MemcpySeconds(bytes);
-    Clock::duration total{};
+    FrameTimes frames;
     for (auto _ : state) {
         between();
         Clock::time_point start = Clock::now();
         frame();
-        total += Clock::now() - start;
-    }
-    double per_frame = Seconds(total) / static_cast<double>(state.iterations());
-    state.counters["frame_us"] = per_frame * 1e6;
-    state.counters["memcpy_us"] = memcpy_seconds * 1e6;
-    state.counters["x_memcpy"] = per_frame / memcpy_seconds;
-}
-
-// Draws the stack of `host` live after `change` each frame.
-template <class Change>
-void LiveStack(benchmark::State &state, bench::Bench &host, Change change)
+        frames.Add(Clock::now() - start);
+    }
+    ReportFrames(state, frames, memcpy_seconds);
+}
+
+// Nothing more done with a frame than drawing it.
+struct DrawOnly {
+    void operator()(const Image &) const {}
+};
+
+// Times the live frame of `draw` per iteration, after `change` (untimed);
+// a frame with a new version goes to `show`, which is timed with it. Reports
+// the frames against a memcpy of the picture, and those drawn anew apart.
+template <class Change, class Draw, class Show = DrawOnly>
+void TimeLiveFrames(benchmark::State &state, Change change, Draw draw, Show show = {})
+{
+    std::size_t bytes = 0;
+    uint64_t version = 0;
+    {
+        // Untimed, and let go before the loop: the renderer draws into
+        // another image while this one is held.
+        LiveFrame first = draw();
+        show(*first.image);
+        bytes = PixelBytes(first.image.get());
+        version = first.version;
+    }
+    double memcpy_seconds = MemcpySeconds(bytes);
+    FrameTimes frames, redrawn;
+    for (auto _ : state) {
+        change();
+        bool drawn_anew = false;
+        Clock::time_point start = Clock::now();
+        {
+            LiveFrame frame = draw();
+            benchmark::DoNotOptimize(frame.image.get());
+            drawn_anew = frame.version != version;
+            version = frame.version;
+            if (drawn_anew)
+                show(*frame.image);
+        }
+        Clock::duration time = Clock::now() - start;
+        frames.Add(time);
+        if (drawn_anew)
+            redrawn.Add(time);
+    }
+    ReportFrames(state, frames, memcpy_seconds);
+    state.counters["redrawn"] = static_cast<double>(redrawn.Count()) / static_cast<double>(frames.Count());
+    if (redrawn.Count() > 0)
+        state.counters["redrawn_us"] = redrawn.Mean() * 1e6;
+}
+
+// Draws the stack of `host` live after `change` each frame; `show` gets the
+// frames drawn anew.
+template <class Change, class Show = DrawOnly>
+void LiveStack(benchmark::State &state, bench::Bench &host, Change change, Show show = {})
 {
     PictureRenderer renderer = MakeRenderer(ScaleOf(state));
     const auto &placements = host.GetPanel().Placements();
-    std::size_t bytes = PixelBytes(renderer.StackFrame(placements, host.Selection()).image.get());
-    TimeAgainstMemcpy(state, bytes, change, [&] {
-        LiveFrame frame = renderer.StackFrame(placements, host.Selection());
-        benchmark::DoNotOptimize(frame.image.get());
-    });
+    TimeLiveFrames(state, change, [&] { return renderer.StackFrame(placements, host.Selection()); }, show);
 }
 
 // The same readings every frame: what a live panel asks for most often.
@@ -147,10 +255,7 @@
 {
     auto host = ScenarioBench();
     int step = 0;
-    LiveStack(state, *host, [&] {
-        host->Variables().SetCoded(0x17, Coded(1800 + (step++ * 5) % 1900));
-        Tick(*host);
-    });
+    LiveStack(state, *host, [&] { TuneRadio(*host, step++); });
 }
 BENCHMARK(StackOneGaugeChanged)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -160,25 +265,19 @@
 {
     auto host = ScenarioBench();
     int step = 0;
-    LiveStack(state, *host, [&] {
-        ++step;
-        host->Variables().SetCoded(0x26, Coded(1000 * (step % 8) + 100 * ((step + 3) % 8) + 10 * ((step + 5) % 8) +
-                                               (step + 1) % 8));
-        host->Locals().Set("SW_TRANS_POS", step % 4);
-        for (uint32_t token : {0x17u, 0x269u, 0x366u})
-            host->Variables().SetCoded(token, Coded(1800 + (step * 35 + static_cast<int>(token)) % 1900));
-        for (uint32_t token : {0x18u, 0x368u, 0x1Bu})
-            host->Variables().SetCoded(token, Coded(800 + (step * 45 + static_cast<int>(token)) % 1000));
-        host->Variables().SetCoded(0x10, Coded(100 + step % 700));
-        host->Variables().SetNumber(0x1F, 0.7 * step);
-        host->Variables().SetNumber(0x20, step % 400);
-        host->Variables().SetNumber(0x162, step % 4);
-        host->Variables().SetNumber(0x89, 5 + step % 40);
-        host->Select(step % 2 == 0 ? 0 : 1);
-        Tick(*host);
-    });
+    LiveStack(state, *host, [&] { ChangeEveryGauge(*host, ++step); });
 }
 BENCHMARK(StackEveryGaugeChanged)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A tick between frames, and each frame drawn anew encoded as a live PNG too.
+void StackSentAfterTick(benchmark::State &state)
+{
+    auto host = ScenarioBench();
+    PngEncoder encoder(PngCompression::LiveFrame);
+    LiveStack(state, *host, [&] { Tick(*host); },
+              [&](const Image &picture) { benchmark::DoNotOptimize(encoder.Encode(picture).data()); });
+}
+BENCHMARK(StackSentAfterTick)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The README's window (docs/panel.cfg) drawn live after `change` each frame.
 template <class Change>
@@ -190,12 +289,16 @@
                              bench::ResourceScript::Load(bench::drawing::DefaultResourceScript())));
     PictureRenderer renderer = MakeRenderer(ScaleOf(state));
     const auto &placements = host.GetPanel().Placements();
-    std::size_t bytes = PixelBytes(renderer.PanelWindowFrame(layout, placements, host.Selection()).image.get());
-    TimeAgainstMemcpy(state, bytes, change, [&] {
-        LiveFrame frame = renderer.PanelWindowFrame(layout, placements, host.Selection());
-        benchmark::DoNotOptimize(frame.image.get());
-    });
-}
+    TimeLiveFrames(state, change,
+                   [&] { return renderer.PanelWindowFrame(layout, placements, host.Selection()); });
+}
+
+void WindowUnchanged(benchmark::State &state)
+{
+    auto host = ScenarioBench();
+    LiveWindow(state, *host, [] {});
+}
+BENCHMARK(WindowUnchanged)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void WindowAfterTick(benchmark::State &state)
 {
@@ -208,12 +311,17 @@
 {
     auto host = ScenarioBench();
     int step = 0;
-    LiveWindow(state, *host, [&] {
-        host->Variables().SetCoded(0x17, Coded(1800 + (step++ * 5) % 1900));
-        Tick(*host);
-    });
+    LiveWindow(state, *host, [&] { TuneRadio(*host, step++); });
 }
 BENCHMARK(WindowOneGaugeChanged)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void WindowEveryGaugeChanged(benchmark::State &state)
+{
+    auto host = ScenarioBench();
+    int step = 0;
+    LiveWindow(state, *host, [&] { ChangeEveryGauge(*host, ++step); });
+}
+BENCHMARK(WindowEveryGaugeChanged)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // An image of its own each frame (a copy of the kept one), after a tick.
 void StackCopyAfterTick(benchmark::State &state)
